WAVE files with 24-bit or 32-bit integer PCM, and PCM files whose format chunk uses the extensible tag, are refused by our own WAVE reader. They can then only play if a system decoder accepts them, and some installations lack those decoders, although the samples are plain PCM.

ReadPcmWave and DecodeAudio should read these files directly. The 24-bit and 32-bit samples should come out as 16-bit, rounded to the nearest value without wrapping at full scale. Files with 8-bit or 16-bit samples under the plain PCM tag must give exactly what they give today, and non-PCM encodings must still be refused by ReadPcmWave.

The WAVE reader refuses two kinds of file that hold ordinary integer PCM. In the `fmt ` branch it returns false for every tag other than `WAVE_FORMAT_PCM`. It then copies the bit depth from offset 14 into `out.format` and returns false if `IsValid()` rejects it, and `IsValid()` accepts only 8 and 16 bits. So a 24-bit file fails on its depth, and an extensible file fails on its tag even when its samples are 16-bit PCM.

The opening comment says that three decoders are tried in turn, so a refusal here does not end the decode. The bytes go on to the MP3 decoder and then to Media Foundation, which is asked for 16-bit PCM and probably handles many of these files. That makes a simple format depend on the one component that the MP3 header describes as missing from some installations. The samples are already in memory, so the WAVE reader should hand them out itself.

The first question is which depth to return. `PcmFormat::IsValid()` allows only 8 and 16 bits, and `PcmFormat` belongs to a header that the rest of the program shares. Returning 24-bit samples would mean widening that contract and checking everything that plays them. The Media Foundation path already asks for 16 bits, so 16 is the natural output for wide WAVE samples too. I give that number one name, `kDecodedBits`, and use it in both places, so that the two paths cannot drift apart.

This means the depth in the file and the depth of the result are no longer the same. The present code trims the data with `out.format.BlockAlign()`, which is right only while they are equal. For 24-bit stereo the file uses 6 bytes per block and the result uses 4. I therefore keep a small `WaveLayout` with the output `PcmFormat` and the stored `sampleBytes`, and its own `BlockAlign()` measures the block as it lies in the file. The data is trimmed by that value before any conversion.

`sampleBytes` can also replace `haveFormat`. It is zero until a `fmt ` chunk has been accepted, and any accepted depth makes it at least 1. The rule that the format must come before the data therefore stays, with no separate flag to keep in step. It also guarantees that the divisor used for trimming is not zero, because `IsValid()` has already required at least one channel.

For the extensible tag, the real encoding is a GUID at offset 24 of the chunk body, so the chunk must hold at least 40 bytes before I may read it. The GUID for PCM in a WAVE file is the same one that Media Foundation calls `MFAudioFormat_PCM`, which this code already passes as the wanted subtype. Comparing the 16 bytes with that constant avoids a second copy of the value. An extensible file that holds float samples has another GUID and is still refused, which matches the header's promise that `ReadPcmWave` is false for any other encoding.

An extensible header also states how many bits of each sample are valid, for instance 24 bits in a 32-bit container. I do not need that field. Valid bits are stored at the high end of the container, and the conversion takes the sample from the high end, so such a file converts correctly when it is treated as 32-bit. Depths such as 12 or 20 stay refused, as `IsValid()` refuses them now, and go on to the later decoders.

The conversion could simply keep the top two bytes of each sample. That always rounds downwards, so very quiet negative noise would become a constant -1 instead of 0. Rounding to the nearest value costs little, because only the byte just below the top two decides it: if it is 0x80 or more, the 16-bit value goes up by one. The exception is 0x7fff, which must stay where it is, since one more would wrap to the most negative sample and be heard as a click.

Take a mono 24-bit file at 48000 Hz whose data chunk holds the bytes 00 00 40, 80 FF 7F and 80 00 80. Today the depth of 24 makes `IsValid()` false, so `ReadPcmWave` returns false before it reaches the data. With the new code the format reports 16 bits. The first sample becomes 00 40. The second has 0x7fff on top with 0x80 below it and stays at FF 7F. The third has -32768 on top and rounds up to -32767, which is 01 80.

As a second example, take a 16-bit stereo file with the extensible tag 0xFFFE, a 40-byte format chunk and the PCM GUID. At present the comparison with `WAVE_FORMAT_PCM` fails and the result is false. Afterwards `sampleBytes` is 2 and the output depth is 16, so the bytes are copied unchanged. A data chunk of 10 bytes gives 8, because the partial block at the end is dropped as it is for a plain PCM file.

Files that work today take the same route through the new code. For 8 and 16 bits under the plain tag, stored and output depth are equal, so the samples are still assigned directly and trimmed by the same block size. The limit of 16 bytes for the format chunk also stays. A data chunk that claims more than the file holds is still clipped. I compute the clipped length once for both chunk kinds, because the format parser needs the same bound; an oversized format chunk still ends at the check after the branches.

Callers will notice two things. `ReadPcmWave` now returns true for files it used to refuse, with `bitsPerSample` set to 16 for the wide ones. `DecodeAudio` gives these files the reader's own rounding instead of whatever Media Foundation produced, so the lowest bit of a sample may differ there. The audio library calls `DecodeAudio` on a region of a file in memory, and the format it gets back is still one that `IsValid()` accepts.

For memory, the narrowed samples are written straight into `out.samples`, which is sized once from the trimmed length. A 24-bit file shrinks to two thirds and a 32-bit file to half, so no intermediate buffer is needed. `WAVE_FORMAT_EXTENSIBLE` comes from `mmreg.h`, which I include explicitly so that the code does not rely on another header bringing it in.

Tests should call `ReadPcmWave` directly, because through `DecodeAudio` a refusal could be hidden by Media Foundation. They should pin down the exact bytes for 24-bit and 32-bit input, including a value just below the rounding point, one on it, and positive full scale. They should also cover a 24-bit stereo chunk with a partial last block and an extensible 16-bit file. Extensible float and an extensible chunk shorter than 40 bytes should stay false, and plain 8-bit and 16-bit files should come back byte for byte.

@@ -3,6 +3,10 @@
  * the MP3 decoder and Media Foundation. The first to succeed decides the result, and the output is
  * reset between attempts. Only the Media Foundation path needs COM, which it sets up and tears
  * down on the calling thread for each decode.
+ *
+ * The WAVE chunk reader takes integer PCM of 8, 16, 24 or 32 bits, under the plain or the
+ * extensible format tag. The two wider depths are rounded to 16 bits, which is also the depth that
+ * Media Foundation is asked for.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -10,9 +14,11 @@
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
+#include <mmreg.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/mp3_decoder.h"
 #include "platform/com/com_ptr.h"
@@ -28,6 +34,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The depth asked of Media Foundation, and the one that wider WAVE samples are rounded to.
+constexpr uint16_t kDecodedBits = 16;
 
 // COM for the decoders on whatever thread decodes; an apartment the thread
 // already has is used as it is.
@@ -92,7 +105,7 @@
   if (FAILED(::MFCreateMediaType(wanted.put()))) return false;
   wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-  wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kDecodedBits);
   if (FAILED(reader->SetCurrentMediaType(kAudio, nullptr, wanted.get()))) return false;
 
   platform::ComPtr<IMFMediaType> actual;
@@ -132,6 +145,65 @@
   return !out.samples.empty();
 }
 
+// The format a WAVE file's samples are handed out in, and how they are stored in the file.
+struct WaveLayout {
+  PcmFormat format;
+  uint32_t sampleBytes = 0;  // of one stored sample; 0 until a "fmt " chunk was accepted
+
+  // The stored size of one sample for every channel. It differs from format.BlockAlign() when the
+  // samples are narrowed.
+  uint32_t BlockAlign() const { return format.channels * sampleBytes; }
+};
+
+// Whether the body of a "fmt " chunk, of at least 16 bytes, describes integer PCM.
+bool IsPcmFormat(const uint8_t* body, size_t length) {
+  const uint16_t tag = Le16(body);
+  if (tag == WAVE_FORMAT_PCM) return true;
+  // The extensible form is 40 bytes long and names the encoding by a GUID at offset 24. For PCM it
+  // is the GUID that Media Foundation uses as well.
+  if (tag != WAVE_FORMAT_EXTENSIBLE || length < 40) return false;
+  return std::memcmp(body + 24, &MFAudioFormat_PCM, sizeof(GUID)) == 0;
+}
+
+// Reads the body of a "fmt " chunk; false for an encoding or a depth that is not supported.
+bool ParseWaveFormat(const uint8_t* body, size_t length, WaveLayout& layout) {
+  if (length < 16 || !IsPcmFormat(body, length)) return false;
+  const uint16_t bits = Le16(body + 14);
+  const bool wide = bits == 24 || bits == 32;
+  layout.format.channels = Le16(body + 2);
+  layout.format.sampleRate = Le32(body + 4);
+  layout.format.bitsPerSample = wide ? kDecodedBits : bits;
+  if (!layout.format.IsValid()) return false;
+  layout.sampleBytes = bits / 8u;
+  return true;
+}
+
+// Rounds samples of 24 or 32 bits to the nearest 16-bit value. The size is a multiple of
+// sampleBytes.
+void NarrowSamples(const uint8_t* body, size_t size, uint32_t sampleBytes,
+                   std::vector<uint8_t>& out) {
+  out.resize(size / sampleBytes * 2);
+  uint8_t* to = out.data();
+  for (size_t at = 0; at < size; at += sampleBytes, to += 2) {
+    // Little-endian samples end with their two highest bytes. Fewer valid bits than the container
+    // holds are stored at the high end too, so they need no special case.
+    const uint8_t* top = body + at + sampleBytes - 2;
+    int value = static_cast<int16_t>(Le16(top));
+    // The byte below decides the rounding; full scale stays, since one more would wrap.
+    if (top[-1] >= 0x80 && value < 0x7fff) ++value;
+    PutLe16(to, static_cast<uint16_t>(value));
+  }
+}
+
+// Hands out whole blocks of stored samples in the layout's output format.
+void CopyWaveSamples(const uint8_t* body, size_t size, const WaveLayout& layout, PcmAudio& out) {
+  out.format = layout.format;
+  if (layout.sampleBytes * 8 == layout.format.bitsPerSample)
+    out.samples.assign(body, body + size);
+  else
+    NarrowSamples(body, size, layout.sampleBytes, out.samples);
+}
+
 }  // namespace
 
 const wchar_t* SniffContentType(const uint8_t* data, size_t size) {
@@ -154,7 +226,7 @@
 bool ReadPcmWave(const uint8_t* data, size_t size, PcmAudio& out) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return false;
-  bool haveFormat = false;
+  WaveLayout layout;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE"; each chunk has an 8-byte
   // header of name and length.
   size_t at = 12;
@@ -162,23 +234,15 @@
     const uint32_t length = Le32(data + at + 4);
     const uint8_t* body = data + at + 8;
     const size_t available = size - (at + 8);
+    // A data chunk that claims more than the file holds is clipped to this; other chunks that do
+    // so fail the check below.
+    const size_t held = length < available ? length : available;
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) return false;
-      const uint16_t tag = Le16(body);
-      if (tag != WAVE_FORMAT_PCM) return false;
-      out.format.channels = Le16(body + 2);
-      out.format.sampleRate = Le32(body + 4);
-      out.format.bitsPerSample = Le16(body + 14);
-      if (!out.format.IsValid()) return false;
-      haveFormat = true;
+      if (!ParseWaveFormat(body, held, layout)) return false;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       // The format must come before the data, because the block size is needed to trim it.
-      if (!haveFormat) return false;
-      // A data chunk that claims more than the file holds is clipped; other chunks that do so fail
-      // the check below.
-      size_t take = length < available ? length : available;
-      take -= take % out.format.BlockAlign();
-      out.samples.assign(body, body + take);
+      if (layout.sampleBytes == 0) return false;
+      CopyWaveSamples(body, held - held % layout.BlockAlign(), layout, out);
       return !out.samples.empty();
     }
     if (length > available) return false;
